The event list helper tests leave several edge cases unpinned. For `EventFileName`, they should cover entries that end before the message starts, a dot that is only in the timestamp, and a name followed by a final or doubled blank. For `EventLogLines`, they should cover mixed line ends, empty lines at the start or end of the text, and a CR without an LF. For `ViewerCommandWords`, they should cover how backslashes and quotes act inside and outside each kind of quotes. A regression there could misread a log entry or a viewer setting unnoticed. The helpers' behaviour and the existing checks must stay as they are.

These tests are the place where the text rules of the event list are written down as values. The present cases cover the common shapes well, but they are thin at the boundaries. The entries are cut at a fixed position, the lines are cut at two kinds of line end, and the viewer setting is cut by quoting rules that differ between single and double quotes. Each of these has edges where a small rewrite could change the result while the present checks still pass.

For `EventFileName`, the header says that the message starts at the 21st character of the entry. The nearby cases include `"Event list."`, which is too short to have a message, and a full timestamp with its blank and nothing after it. What is missing between them is the 19-character entry `"2026/03/01 12:00:00"`, where the blank after the time is absent. That is the off-by-one case, because the message would start one position past the end of the text. I add it together with an empty entry and an entry holding only the date, and I expect no name for all three.

The dot rule has a similar gap. `"2026/03/01 12:00:00 file.CH1"` already shows that the blank inside the timestamp does not count as a blank in the message. Nothing near it shows the same for the dot, since those timestamps are written with slashes. With `"2026.03.01 12:00:00 Board restarted"`, a search over the whole entry would find both a dot and a blank and return `Board`. The rule speaks of the message only, so the expected result is no name. Today a helper with that mistake would pass the cases around this place, and with the new case it fails.

There is also the opposite risk of being too strict. An entry that ends in `20260301_115901.CH1` and one blank does have a blank and a dot in its message, so it names that file even though no further text follows. Trimming the entry first would lose the blank and therefore the name. I expect the full name there, and also when two blanks stand before `L:00006000`, because the name ends at the first blank.

`EventLogLines` is checked with CR LF throughout or with LF throughout, and with an empty line between two others. A helper that picked one line end for the whole text would satisfy those checks. I therefore add `"a\r\nb\nc\r\n"` and `"a\nb\r\nc"`, which both have to give `a`, `b` and `c`. The second text also has no final line end, so its last line must not be lost.

Empty lines at the edges of the text need more care. For `"a\r\n\r\n"` the present checks say only that a final line end adds no empty entry, and one could misread that as dropping every empty line at the end. The text holds two ended lines, so the result is `a` and an empty string, and only the entry after the last line end is left out. By the same reasoning `"\n"` gives one empty line, whereas the empty text in the existing check gives none. A text that starts with a line end must keep its empty first line. Finally, the header names only CR LF and LF as line ends, so the CR inside `"a\rb\r\n"` stays part of the single line.

For `ViewerCommandWords`, the existing double-quoted case escapes only a double quote. The header lists four characters before which the backslash disappears: the double quote, the backslash, the dollar sign and the backquote. I add the other three, plus a backslash before an ordinary letter, which has to stay. For the setting `view "a\b c"` the words are `view` and `a\b c`. A helper that removed every backslash inside double quotes would give `ab c` instead, and the existing case would not notice.

Single quotes follow a different rule, because they keep everything, including backslashes. So `view 'a\'b` is a complete setting: the quote closes right after the backslash, and the second word is `a\b`. The setting `view 'it\'s'` looks balanced to a reader used to other languages, but its last quote opens a new quoted part that never closes, so the list is empty. The double-quoted counterpart `view "open\"` is also empty, because the escaped quote does not close anything. These two belong beside the present unclosed-quote cases.

I add rows to the existing tables and checks to the existing line test rather than writing new tests, since the loops already print the setting, the entry or the name when a check fails. The comment above each test summarises its rules, so each one gains a sentence or two on the new edges. All present checks stay.

I leave out inputs whose result the contract does not settle, such as a setting that ends in a lone backslash outside quotes, or a text whose last line ends in CR with no LF. Pinning those would turn a guess into a rule. The expected values I do add follow from the header and the existing cases, but the suite still has to be run against the implementation to confirm them.

@@ -15,7 +15,8 @@
 
 // The name is the first word after the timestamp, given only when the rest of the entry has both a
 // blank and a dot. A leading blank, a slash, a backslash or .. gives nothing, while shell
-// characters pass through unchanged.
+// characters pass through unchanged. An entry that ends before its message gives nothing, a dot in
+// the timestamp does not count, and a blank at the very end of the entry does.
 TEST(EventFileName, OnlyPlainNamesInMessagesWithABlankAndADot) {
     struct Case {
         const char* entry;
@@ -30,6 +31,15 @@
         {"2026/03/01 12:00:00 file.CH1", nullptr},         // no blank
         {"Event list.", nullptr},
         {"2026/03/01 12:00:00 ", nullptr},
+        // Entries that end before the message starts.
+        {"", nullptr},
+        {"2026/03/01", nullptr},
+        {"2026/03/01 12:00:00", nullptr},
+        // The only "." is in the timestamp.
+        {"2026.03.01 12:00:00 Board restarted", nullptr},
+        // The first blank ends the name, also as the last character or when doubled.
+        {"2026/03/01 12:00:00 20260301_115901.CH1 ", "20260301_115901.CH1"},
+        {"2026/03/01 12:00:00 20260301_115901.CH1  L:00006000", "20260301_115901.CH1"},
         {"2026/03/01 12:00:00  leading.blank", nullptr},
         {"2026/03/01 12:00:00 ../velkant.ini was replaced.", nullptr},
         {"2026/03/01 12:00:00 /etc/passwd read.", nullptr},
@@ -54,17 +64,33 @@
 }
 
 // CR LF and bare LF both end a line, and an empty line between two others is kept. A final line
-// end adds no empty entry, and empty text yields no lines.
+// end adds no empty entry, and empty text yields no lines. One text may mix both line ends. An
+// empty line that has its own line end is kept at the start and at the end of the text too, and a
+// CR without an LF is part of its line.
 TEST(EventLogLines, SplitsAtLineEnds) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(EventLogLines("a\r\nb\r\n"), (Lines{"a", "b"}));
     EXPECT_EQ(EventLogLines("a\nb"), (Lines{"a", "b"}));
     EXPECT_EQ(EventLogLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(EventLogLines(""), Lines{});
+
+    // Both line ends in one text, with and without a final one.
+    EXPECT_EQ(EventLogLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(EventLogLines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+
+    // An empty line at the start, at the end, or alone.
+    EXPECT_EQ(EventLogLines("\r\nb\r\n"), (Lines{"", "b"}));
+    EXPECT_EQ(EventLogLines("a\r\n\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(EventLogLines("\n"), (Lines{""}));
+
+    // A CR inside a line does not end it.
+    EXPECT_EQ(EventLogLines("a\rb\r\n"), (Lines{"a\rb"}));
 }
 
 // Quotes and backslashes group and escape text, and ; and $HOME stay literal. A blank setting or
-// an unclosed quote gives an empty list, meaning no program.
+// an unclosed quote gives an empty list, meaning no program. Single quotes keep backslashes, double
+// quotes drop them only before the characters they escape, and a quote that is escaped or inside
+// the other kind of quotes is plain text.
 TEST(ViewerCommandWords, SplitsAsAShellSplitsWordsWithoutExpanding) {
     struct Case {
         const char* setting;
@@ -76,12 +102,26 @@
         {"'/opt/my viewer/view' -t", {"/opt/my viewer/view", "-t"}},
         {"view \"a \\\"b\\\" $HOME\"", {"view", "a \"b\" $HOME"}},
         {"view my\\ file", {"view", "my file"}},
+        // In double quotes a backslash goes before \, $ and a backquote, and stays before b.
+        {"view \"a\\\\b\"", {"view", "a\\b"}},
+        {"view \"\\$HOME \\`date\\`\"", {"view", "$HOME `date`"}},
+        {"view \"a\\b c\"", {"view", "a\\b c"}},
+        // In single quotes a backslash stays and does not escape the closing quote.
+        {"view 'a\\b \"c\" $HOME'", {"view", "a\\b \"c\" $HOME"}},
+        {"view 'a\\'b", {"view", "a\\b"}},
+        // Quotes that open nothing.
+        {"view \"it's\"", {"view", "it's"}},
+        {"view it\\'s \\\"a\\\\b", {"view", "it's", "\"a\\b"}},
+        // A quoted part in the middle of a word.
+        {"view --title='my log'.txt", {"view", "--title=my log.txt"}},
         {"view a''b \"\"", {"view", "ab", ""}},
         {"view ;reboot", {"view", ";reboot"}},
         {"", {}},
         {"   ", {}},
         {"view 'open", {}},
         {"view \"open", {}},
+        {"view \"open\\\"", {}},  // the escaped quote closes nothing
+        {"view 'it\\'s'", {}},    // the last quote opens again
     };
     for (const auto& c : cases) EXPECT_EQ(ViewerCommandWords(c.setting), c.words) << c.setting;
 }
